The fuzz target for the link router states the same rules more than once. The known route names are spelled out under the kind they belong to and again where unknown routes are checked, so the two lists can drift apart and let a misrouted name pass. The check that a logged link keeps its route is also repeated. State each rule once, with exactly the same strictness.

The switch in checkRoute says which route names go with which kind. BringForward accepts "dashboard", "callback" and "reset-password", while ChangeLanguage and CheckUpdates accept one name each. The Unknown case then lists the same five names again, to assert that an unknown route is none of them. Nothing ties the two lists together. If someone adds a name under BringForward and forgets the Unknown case, the target accepts that name both as BringForward and as Unknown, so a router that stops recognising it goes unnoticed.

The rule underneath is a mapping: a route name determines its kind, and a name outside the known set means Unknown. I therefore put the five pairs in one table inside expectedAction, which returns Action::Unknown when no name matches, and checkRoute compares r.action with the result. Ignore stays apart, because it is a statement about the link and not about a name: its route must be empty. An empty route can also be Unknown, as the header says, so the lookup alone cannot tell those two apart. Sharing just a list of names between the cases would be a smaller step, but the names under each kind would still be written separately from that list.

The strictness has to stay identical, and it does. Take action BringForward with route "callback": today isAny finds the name and the check passes, and with the table expectedAction gives BringForward, which is equal. Take action Unknown with route "check-updates": today the negated isAny is false and the target aborts, and with the table the expected kind is CheckUpdates, which differs from Unknown, so it aborts as well. An action outside the five enumerators hits the default case today. The table never returns such a value, so the comparison fails for it too. The one loss is that an abort no longer points at a particular case line, but the failing input still shows which route is involved.

The second repetition is at the end of LLVMFuzzerTestOneInput. The logged link is routed as it stands and then with "?code=x#y" appended, and both results go through the same condition: unless the action is Ignore, the route must equal the first one. A loop over the two links states that condition once and keeps their order. I wrap the concatenation in QString so that both elements of the braced list have the same type even if string concatenation is configured to yield a builder object. The existing tolerance for Ignore has to remain, since dropping it would tighten the target beyond what it asserts today.

No separate test is needed, because this code is itself the check. What has to hold is that every combination of action and route accepted today is still accepted, and every rejected one still aborts. A later route name then takes one new row in the table, and the Unknown side follows from it.

@@ -19,23 +19,23 @@
     if (!ok) std::abort();
 }
 
-bool isAny(const QString& route, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (route == QLatin1String(n)) return true;
-    return false;
+// The kind a route name stands for: the known names are listed here only, any other is Unknown.
+Action expectedAction(const QString& route) {
+    static constexpr struct { const char* name; Action action; } known[] = {
+        {"dashboard", Action::BringForward},
+        {"callback", Action::BringForward},
+        {"reset-password", Action::BringForward},
+        {"change-language", Action::ChangeLanguage},
+        {"check-updates", Action::CheckUpdates},
+    };
+    for (const auto& k : known)
+        if (route == QLatin1String(k.name)) return k.action;
+    return Action::Unknown;
 }
 
 void checkRoute(const QString& text, const UrlRoute& r) {
-    switch (r.action) {
-    case Action::Ignore: check(r.route.isEmpty()); break;
-    case Action::BringForward: check(isAny(r.route, {"dashboard", "callback", "reset-password"})); break;
-    case Action::ChangeLanguage: check(r.route == QLatin1String("change-language")); break;
-    case Action::CheckUpdates: check(r.route == QLatin1String("check-updates")); break;
-    case Action::Unknown:
-        check(!isAny(r.route, {"dashboard", "callback", "reset-password", "change-language", "check-updates"}));
-        break;
-    default: check(false);
-    }
+    if (r.action == Action::Ignore) check(r.route.isEmpty());
+    else check(r.action == expectedAction(r.route));
     // The route goes into log lines as it is: no line breaks or other control characters.
     for (const QChar c : r.route) check(c.category() != QChar::Other_Control);
     if (r.action != Action::ChangeLanguage) check(r.code.isEmpty());
@@ -59,10 +59,10 @@
 
     // The logged form is a link of the same route, and logs as itself.
     check(redactedUrl(logged) == logged);
-    const UrlRoute bare = routeUrl(logged);
-    if (bare.action != Action::Ignore) check(bare.route == route.route);
-    // And one with another query: a route read out of the query would change here.
-    const UrlRoute other = routeUrl(logged + QLatin1String("?code=x#y"));
-    if (other.action != Action::Ignore) check(other.route == route.route);
+    // With another query too: a route read out of the query would change here.
+    for (const QString& link : {logged, QString(logged + QLatin1String("?code=x#y"))}) {
+        const UrlRoute again = routeUrl(link);
+        if (again.action != Action::Ignore) check(again.route == route.route);
+    }
     return 0;
 }
